When a report run fails after an earlier one succeeded, the connection still describes the earlier report. The ready, query-executed and names-prepared flags can stay set, and the row and column counts keep their old values. A dialog or host that reads them can therefore take old headers and counts for the new report's.

Starting a report run or a query should discard the previous outcome, so a failed run leaves no flags set, zero counts and no column names. If only the fetched result is unusable, the query still counts as executed. A copy that cannot take the whole result should likewise report none.

The problem shows most plainly at the start of ExecuteQuery. It nulls m_pResult, clears m_varResult and sets m_nExecCount to 0, and its comment says that a failed query leaves no earlier result behind. That holds for the data but not for what the connection says about the data. m_bDataReady, m_bQueryExecuted, m_bNamesPrepared, m_nColumns, m_nRows and the block in m_names are untouched at that point, so they still belong to the previous report if the query then fails.

Take a connection whose last report had 5 columns and 10 data rows, and run a query that the cross-tab object answers with status 1. Under the present lines m_pResult is null and m_nExecCount is 0, but m_bDataReady and m_bQueryExecuted are still TRUE, m_nColumns is 5 and m_nRows is 10. With the new lines the three flags are FALSE, both counts are 0 and the names are released before the tier is even tested. The stop for a tier other than 2 gives the same clean state.

This matters because the connection is not read only by the code that ran the query. The module exports calls such as GetColumnHdrs to a host that drives a connection itself, and that call probably trusts m_bNamesPrepared. Such a host can receive the headers of one report while m_strReport names another. The return value of 1 does report the failure, but the flags and the counts contradict it.

ProcessReport has the same gap one step earlier. It shows its first status text and goes straight to the template and filter strings and the GetReportDefinition call. If that call fails, ExecuteQuery never runs, so even the old result array survives, fully marked as ready. Clearing in ExecuteQuery alone would therefore miss a report whose definition cannot be read, and a run that fails during SQL generation would slip through too.

I therefore drop the previous outcome at the top of ProcessReport, and there I also call ClearResults. The old SQL outputs belong to the old report just as the result does, and leaving them would let column names be built again from the wrong descriptors. ExecuteQuery must not do that, because its inputs are the SQL outputs that have just been generated. It keeps clearing only m_varResult and resets what is said about it.

Both functions, and the copy code, need the same reset, so I want it in one place. A private member would be the natural form, but it would need a new declaration in the class, and this can stay a local matter. A file-local helper beside the other dss_ functions works instead. It uses the public flags and ForgetColumnNames through a CDssData reference, and it takes the three private counts as long references. The parameter list is a little awkward, but no interface changes.

PrepData can also be called directly, so it should not depend on ExecuteQuery having reset anything. Today it lowers m_bDataReady and m_bNamesPrepared but leaves both counts, and it lowers the names flag without releasing the names. I replace the bare flag assignment with ForgetColumnNames, which releases the block and lowers the flag together, and I set m_nColumns and m_nRows to 0. On success both counts are set again further down, so a usable result should report what it reports now.

The failure branch of PrepData needs one more step. BuildColumnNames can succeed and the test n - 1 <= col_hi can still refuse the result. With 5 names and an upper column bound of 3, the test compares 4 with 3 and fails. At present the 5 names then stay in m_names while m_bNamesPrepared is FALSE, so the record and its flag disagree, and a later rebuild that checks only the flag would probably not release them. Calling ForgetColumnNames in that branch leaves the record empty.

I do not use the full reset in PrepData. A query that ran and returned something unusable is different from a query that never ran, and m_bQueryExecuted together with m_nExecCount carries that difference. I also leave m_varResult in place there, because the dialogs call UseQueryResult and may want to look at the raw array after a refusal. Only the two counts and the names describe prepared data, so only they go, along with m_bDataReady.

CopyFrom contains a smaller version of the same contradiction. Its comment says that a copy which could not take the result holds none, but the branch for that case only nulls the two borrowed array pointers. The copy can still claim an executed query, and any VARIANT that was copied successfully stays in it. I let the flags be copied plainly and then, if copied or names_ok is false, call ClearResults and the shared reset. Such a copy has to run its report again, which is what the comment already implies. ClearResults also nulls both borrowed pointers, so those assignments are no longer needed.

The visible cost is that a failed attempt at a second report now discards the first one's result even when the server refuses the definition. I think that is right: m_strReport has already moved on to the new report, and offering the old rows under that name is worse than offering none. The definition request itself still receives the stored template and filter, because the reset does not touch those strings. The status texts and return values also stay as they are.

A test should first process a good report, then make the cross-tab call fail on the same connection. It should check that all three flags are FALSE, that RowCount and ColumnCount are 0, and that GetColumnHdrs returns 1. A second case should fail the definition call instead and check the same, plus a null ResultArray. A third should return a result narrower than its names and check that m_bQueryExecuted is still TRUE while ColumnNames holds no block. Finally, running a good report after each failure should give its own counts again.

@@ -38,6 +38,20 @@
     ::SecureZeroMemory(s, ::SysStringByteLen(s));
   ::SysFreeString(s);
   s = nullptr;
+}
+
+// Sets what a connection says about its result back to "none": the three flags, the prepared
+// column names and the counts. The counts are private to the class, so the caller hands them in.
+// The VARIANTs are left to the caller, because a new query still needs the SQL outputs that a new
+// report has to drop.
+void dss_forget_outcome(CDssData &data, long &columns, long &rows, long &executions) {
+  // Releases the names and clears m_bNamesPrepared with them.
+  data.ForgetColumnNames();
+  data.m_bDataReady = FALSE;
+  data.m_bQueryExecuted = FALSE;
+  columns = 0;
+  rows = 0;
+  executions = 0;
 }
 
 // The two-dimensional array a VARIANT holds (by value), or null.
@@ -234,12 +248,14 @@
   m_bReportSelected = other.m_bReportSelected;
   m_bQueryExecuted = other.m_bQueryExecuted;
   m_bOkPressed = other.m_bOkPressed;
-  // A copy that could not take the result holds none.
-  m_bDataReady = other.m_bDataReady && copied && names_ok;
-  m_bNamesPrepared = other.m_bNamesPrepared && names_ok;
+  m_bDataReady = other.m_bDataReady;
+  m_bNamesPrepared = other.m_bNamesPrepared;
+  // A copy that could not take the whole result holds none of it, and its flags and counts say so.
+  // The parts that were copied go too, since a result without its names, or names without their
+  // result, cannot be read. The report has to be run again on such a copy.
   if (!copied || !names_ok) {
-    m_pResult = nullptr;
-    m_pDescriptors = nullptr;
+    ClearResults();
+    dss_forget_outcome(*this, m_nColumns, m_nRows, m_nExecCount);
   }
   m_statusSink = other.m_statusSink;
   m_statusContext = other.m_statusContext;
@@ -539,9 +555,15 @@
 }
 
 // Runs the whole pipeline for m_strReport and stops at the first step that fails. PrepData is not
-// called from here but at the end of ExecuteQuery.
+// called from here but at the end of ExecuteQuery. The previous report's result is given up at the
+// start, so after a failure the connection never offers it as the result of this report.
 long CDssData::ProcessReport() {
   ShowStatus("Processing Report ...");
+  // Done here and not only in ExecuteQuery, because the definition or the SQL generation can fail
+  // before any query is run. The SQL outputs belong to the previous report as well, so all the
+  // VARIANTs are cleared.
+  ClearResults();
+  dss_forget_outcome(*this, m_nColumns, m_nRows, m_nExecCount);
   BSTR templ = AfAnsiToBstr(m_strTemplate);
   BSTR filter = AfAnsiToBstr(m_strFilter);
   SHORT status = templ && filter ? m_engine.GetReportDefinition(m_strReport, &templ, &filter) : 1;
@@ -589,10 +611,12 @@
 long CDssData::ExecuteQuery() {
   ShowStatus("Executing Query ...");
   // The old result is let go before the new query, pointer first and then the VARIANT that owns
-  // the array, so a failed query leaves no earlier result behind.
+  // the array. Its flags, names and counts go with it, so a failed query leaves neither an earlier
+  // result behind nor anything that claims there is one. The SQL outputs stay: they are the input
+  // of this query.
   m_pResult = nullptr;
   ::VariantClear(&m_varResult);
-  m_nExecCount = 0;
+  dss_forget_outcome(*this, m_nColumns, m_nRows, m_nExecCount);
   // Only two-tier mode goes on. Mode 0, a tier not read yet or forgotten by CleanUp(0), stops here
   // as three-tier mode does.
   if (m_nTierMode != 2) {
@@ -614,9 +638,13 @@
 long CDssData::PrepData() {
   ShowStatus("Preparing Data ...");
   // Both flags go down first and come back only at the end, so a failure on the way leaves the
-  // result marked as not ready.
+  // result marked as not ready. The names and the two counts describe prepared data, so they are
+  // dropped with the flags. m_bQueryExecuted and m_nExecCount are left alone: they tell about the
+  // query, which did run even when its result cannot be used.
   m_bDataReady = FALSE;
-  m_bNamesPrepared = FALSE;
+  ForgetColumnNames();
+  m_nColumns = 0;
+  m_nRows = 0;
   m_pResult = dss_array_of(m_varResult);
   m_pDescriptors = dss_array_of(m_varSql[2]);
   // The starting bounds describe an array with no columns and no rows.
@@ -633,6 +661,9 @@
   ok = ok && BuildColumnNames(m_pDescriptors, &m_names, &n) == 0 && n - 1 <= col_hi;
   if (!ok) {
     m_pResult = nullptr;
+    // The names may have been built and then found to cover more columns than the result has. They
+    // are released here, so that the block is never held while its flag is FALSE.
+    ForgetColumnNames();
     AfxMessageBox("Error In PrepData", MB_OK);
     return 1;
   }
